Some checks in the formula history tests can pass or fail for the wrong reason. The delete test confirms that a guessed file name is absent, but never that the photo's file existed before. The keyboard photo test never looks for the copied file. The Enter test does not check that the older visit keeps its formula. When a visit cannot be recorded during setup, the test runs on and the reason is lost. Make these tests prove what their comments claim, including that answering no keeps the photo, and stop at a failed setup with its cause.

The weakest check is the last file check in deleteRemovesADatedPhotoOnly. It asserts that Images/00001_20261201_b_1.jpg does not exist under the fixture's home folder, but the test never establishes that this file was there after addImage. The name is written out by hand, while the program makes the real one. A check for absence is only worth something if presence was shown first.

Suppose the program stored the 시술전 photo as 00001_20261201_b_2.jpg and Delete removed only the row. The present check looks for the name ending in b_1, finds nothing and passes, although the picture is still on disk. If the test takes the name from the GoPhoto row and requires that file to exist before the window opens, the same fault fails at the end, because the file named by the row is still there.

I considered keeping the literal name and adding an existence check for it before the deletion. That would also remove the empty pass, but it would tie this test to the naming scheme, which is not what it is about. The keyboard test already compares a complete stored file name. Reading the FileName column with rowsAsText follows the row wherever it points, and the query has the same form as the one in the keyboard test.

The delete test also scripts only the answer yes. A screen that ignored the answer would pass. I therefore press Delete once with the answer no and require two list entries, one GoPhoto row and the file still on disk, and then go on to the yes case. This relies on the selection staying on the dated photo after a refusal. That is very likely, since nothing in the list should change, and the yes case that follows would fail if it did not hold. At the end I also compare the customer's Imgpath with 00001.jpg, because the name of the test promises that only the dated photo goes.

In photoAddedByKeyboardAlone, the comment says that the thumbnail comes from the copied file, but the line below it only requires an icon that is not null. A placeholder icon, or one read from the source path, would satisfy that. Checking that 00001_20261201_a_1.jpg exists in the photo folder tests the copy directly. I also check that the source is still there, since CustomerPhotos describes the operation as copying a picture file, and moving a user's picture away would be a nasty surprise.

The Enter test claims that the formula is stored for that visit alone, yet it reads back only m_without. The total of two Formula rows does not settle the matter, because an altered line on the older visit leaves the total unchanged. If saving turned the older visit's 30 grams into 0, the present lines would still pass, whereas reading m_withFormula as well and comparing it with earlier fails. Before the key is sent, I also pin the starting state: an empty formula cell in row 0 and one Formula row.

The same place dereferences the Result of ofVisit without looking at ok(). Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour and may crash the test instead of reporting an error. Holding the Result in a local variable and passing its error text to QVERIFY2 gives a readable failure, and one loop over the two visit numbers covers both reads.

Setup has a related problem. recordDye turns a failed recordVisit into -1 and drops the error text, and init carries on. A test then fails later on a row count or a comparison with -1 in it, far from the cause. I want recordDye to write the day and the error with qWarning, and init to require a positive number for each visit. The requirement belongs in init because QtTest does not execute a test function whose init failed, while the checking macros return without a value and so cannot be used directly in recordDye, which returns a qint64.

Stopping inside init raises a question about cleanup. I would rather not depend on QtTest calling it after a failed init. If it were skipped, m_f would still hold the old fixture while make_unique builds the next one, and assignment destroys the old one only afterwards. Both would use the default connection name "test" of ScratchDatabase, so the late teardown could probably disturb the new connection. Resetting m_f first avoids that, and it does nothing when cleanup has run.

Three places need a path in the photo folder: init, which points the program at it, and the two photo tests. A small member that appends a file name to the Images folder keeps them in agreement, and with an empty name it yields the folder with its trailing separator, exactly as init passes it today. None of this needs a change in the program, and the existing expectations stay, with the guessed path giving way to the stored one.

@@ -58,6 +58,8 @@
 private:
     std::unique_ptr<TFrmFormulaHistory> openWindow();
     qint64 recordDye(const QString& day, double pay, const FormulaLines& formula);
+    // A file of the photo folder set in init; the folder itself for an empty name.
+    QString photoPath(const QString& fileName) const;
 
     // Fresh fixture for each test, made in init and dropped in cleanup; it holds the database, the
     // customer and the home folder.
@@ -74,15 +76,19 @@
 {
     // Fixed now, so any day the screens take from the clock is known in advance.
     Clock::setNowForTesting(QDateTime(QDate(2026, 12, 15), QTime(16, 42)));
+    // A fixture left by an init that failed goes first: both would use the same connection name.
+    m_f.reset();
     m_f = std::make_unique<SalonFixture>();
     // Photos are stored under the fixture's home folder, so the photo tests can look for files
     // there.
-    ProgramFolders::setPhotoFolder(m_f->data.home().path() + QStringLiteral("Images/"));
+    ProgramFolders::setPhotoFolder(photoPath({}));
     m_dialogs = ScriptedDialogs::install();
     // Older visit with a formula. The .5 in the pay checks that the export writes the number as
     // stored.
     m_withFormula = recordDye("2026-11-02", 50000.5, {earlier});
+    QVERIFY2(m_withFormula > 0, "the older visit was not recorded");
     m_without = recordDye("2026-12-01", 70000, {});
+    QVERIFY2(m_without > 0, "the newer visit was not recorded");
 }
 
 void TestFrmFormulaHistory::cleanup()
@@ -101,8 +107,17 @@
         = VisitRecording::PrepareVisitRow(m_f->customer(), 2, QStringLiteral("전체 염색"), false).row;
     row.insert(QVariantMap{{"Gjong", "시술"}, {"GDate", day}, {"Pay", pay}, {"paygubun", "현금"}});
     const Result<qint64> no = VisitRecording(m_f->data.db()).recordVisit(row, m_f->customerNo, formula);
-    // A failure yields -1, so a test using that number finds no visit instead of stopping here.
-    return no.ok() ? *no : -1;
+    // The reason goes to the test log; init stops the test when it gets the -1.
+    if (!no.ok()) {
+        qWarning("recording the visit of %s failed: %s", qPrintable(day), qPrintable(no.error()));
+        return -1;
+    }
+    return *no;
+}
+
+QString TestFrmFormulaHistory::photoPath(const QString& fileName) const
+{
+    return m_f->data.home().path() + QStringLiteral("Images/") + fileName;
 }
 
 std::unique_ptr<TFrmFormulaHistory> TestFrmFormulaHistory::openWindow()
@@ -143,6 +158,9 @@
     auto window = openWindow();
     // Row 0 is the newer visit of 2026-12-01, which has no formula.
     QCOMPARE(window->grid()->currentIndex().row(), 0);
+    // Its formula cell is empty, and the one stored line is the older visit's.
+    QVERIFY(window->visits()->data(window->visits()->index(0, 5)).toString().isEmpty());
+    QCOMPARE(m_f->count("Formula"), 1);
     onNextDialog<TFrmFormula>([](TFrmFormula* dialog) {
         // Offscreen, a dialog opened over a list window is not made active by itself.
         dialog->activateWindow();
@@ -153,8 +171,13 @@
         Keyboard::press(dialog, Qt::Key_F9);
     });
     Keyboard::press(window.get(), Qt::Key_Return);
-    // The newer visit now holds exactly the older visit's formula.
-    QCOMPARE(*HairFormulas(m_f->data.db()).ofVisit(m_without), FormulaLines({earlier}));
+    // The newer visit now holds exactly the older visit's formula, and the older visit still has
+    // its own.
+    for (const qint64 visitNo : {m_without, m_withFormula}) {
+        const Result<FormulaLines> stored = HairFormulas(m_f->data.db()).ofVisit(visitNo);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QCOMPARE(*stored, FormulaLines({earlier}));
+    }
     // Column 5 is the 염색 처방 column, refreshed in the window that is still open.
     QCOMPARE(window->visits()->data(window->visits()->index(0, 5)).toString(),
              FormulaEntry::summaryOf(earlier));
@@ -198,6 +221,9 @@
         QStringList({QStringLiteral("00001|%1|2026-12-01|시술후|00001_20261201_a_1.jpg").arg(m_without)}));
     QCOMPARE(window->photoList()->count(), 1);
     QCOMPARE(window->photoList()->item(0)->text(), QStringLiteral("2026-12-01 시술후"));
+    // The picture was copied into the photo folder, and its source is still where it was.
+    QVERIFY(QFileInfo::exists(photoPath(QStringLiteral("00001_20261201_a_1.jpg"))));
+    QVERIFY(QFileInfo::exists(source));
     // A thumbnail was loaded from the copied file.
     QVERIFY(!window->photoList()->item(0)->icon().isNull());
 }
@@ -214,6 +240,11 @@
         = CustomerPhotos(m_f->data.db())
               .addImage({"00001", m_without, QDate(2026, 12, 1), "시술전"}, plainPicture(QSize(20, 20)));
     QVERIFY(photo.ok());
+    // The stored row names the file. It must exist now, or its absence at the end proves nothing.
+    const QStringList names = rowsAsText(m_f->data.db(), "SELECT FileName FROM GoPhoto");
+    QCOMPARE(int(names.size()), 1);
+    const QString file = photoPath(names.first());
+    QVERIFY(QFileInfo::exists(file));
     auto window = openWindow();
     QListWidget* photos = window->photoList();
     QCOMPARE(photos->count(), 2);
@@ -225,13 +256,22 @@
     QCOMPARE(photos->count(), 2);
     // Right moves the selection to the dated photo.
     Keyboard::press(window.get(), Qt::Key_Right);
+    // Answers no to the delete question: the entry, the row and the file all stay.
+    m_dialogs->setNextAnswer(false);
+    Keyboard::press(window.get(), Qt::Key_Delete);
+    QCOMPARE(photos->count(), 2);
+    QCOMPARE(m_f->count("GoPhoto"), 1);
+    QVERIFY(QFileInfo::exists(file));
     // Answers yes to the delete question.
     m_dialogs->setNextAnswer(true);
     Keyboard::press(window.get(), Qt::Key_Delete);
     QCOMPARE(photos->count(), 1);
     QCOMPARE(m_f->count("GoPhoto"), 0);
     // Its file is gone from the photo folder set in init.
-    QVERIFY(!QFileInfo::exists(m_f->data.home().path() + "Images/00001_20261201_b_1.jpg"));
+    QVERIFY(!QFileInfo::exists(file));
+    // The customer still has the main photo.
+    QCOMPARE(rowsAsText(m_f->data.db(), "SELECT Imgpath FROM GoMast"),
+             QStringList({QStringLiteral("00001.jpg")}));
     // Both visits remain; only the photo was removed.
     QCOMPARE(m_f->count("Inout"), 2);
 }
